The text viewer tests do not pin down where the printout breaks when a page is exactly full. The long text they print is 120 lines, which ends well inside its third page, so a last page that is one line too short or too long can go unnoticed. Please cover texts that just fill the first or second page and texts one line longer, and check that each of their lines is printed once. Also cover a larger printer font, which must break the text sooner, and the header's page line for a page after the first.

The long-text case builds 120 numbered lines, each followed by CR LF, and expects `PrintTextReport` to return 3. Its comment gives the capacity on the recording printer: 56 lines under the header and 59 on later pages. That arithmetic leaves 64 lines after the first page, of which 59 go on the second page and 5 on the third. The result of 3 is correct, but it is far from any limit.

That slack is the weakness. With 56 lines on the first page, any later-page capacity from 32 to 63 lines still puts the remaining 64 lines on two more pages, so the returned count says little about the 59 in the comment. A full last page is also where a paginator typically goes wrong, because it can start a page that nothing needs or squeeze in one line too many. I want the counts checked on both sides of each limit.

The useful inputs follow from the two capacities. A text of 56 lines should give one page and 57 lines should give two. A text of 115 lines, which is 56 plus 59, should still give two pages, and 116 lines should give three. If the later-page capacity slipped to 58, the 120-line text would still return 3, since 64 lines need two pages of 58, but the 115-line text would return 3 instead of 2. A slip to 60 would leave 120 at 3 as well, while 116 lines would return 2 instead of 3.

These cases need a text whose last line is not followed by a line break. The present loop ends every line with CR LF, and whether a final break counts as one more blank line should not decide an exact-fit case. I therefore put the text building into `NumberedLines`, which writes breaks between lines only. The 120-line case appends its own `"\r\n"`, so it prints the same text as today. The two capacities become named constants, so that the table of cases shows how 115 and 116 come about.

For each case I check more than the return value. `RecordingPrinter` records a `Page` operation for every page started, so the count of those must agree with the returned number, and `documents` must be 1. `FindText` compares the whole text and takes an occurrence index, so asking for index 0 and then index 1 shows that each line is printed once, neither lost nor repeated at a break. The exact comparison also keeps "line 1" from matching "line 10". The last line must be on the last page, which rules out a trailing page with nothing on it.

The capacities hold only for the 10 pt line height of 240 twips, and `PrintTextReport` is declared to print in the printer's current font. A fixed count of lines per page would satisfy all the cases above and still be wrong for a larger font. At 20 pt the recording printer makes a line 480 twips high, so its 15840-twip page has room for at most 33 lines. A text of 34 lines fits on one page at 10 pt, but at 20 pt it must run on, even before the header is counted.

For that font case I assert only that there is more than one page, that line 1 is on the first and that line 34 is on a later one. An exact break position at 20 pt would depend on the margins, which I would have to infer, whereas the bound of 33 lines follows from the page height alone. I also check the recorded size of a body line, so that a printout that resets the font fails with a clear reason.

The header checks here call `ViewerHeaderLines` with page 1, once of 1 and once of 3. A header that always wrote page 1 would pass both. Asking for page 2 of 3 with the file list kind should give "Analysis Report", 47 blanks and "Page 2 of 3", which pins both the number and its column. I check this on the function itself and leave open whether later pages of the printout carry a header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "report/text_viewer.h"
 #include "support/recording_printer.h"
@@ -15,6 +16,20 @@
 // 14:05:09 must come out as "2:05:09 pm" and the date as 12-17-2026.
 const DateTime kNow{2026, 12, 17, 14, 5, 9};
 
+// What fits on the recording printer's Letter page at 10 pt, where a line is 240 twips high.
+constexpr int kFirstPageLines = 56;  // under the header
+constexpr int kLaterPageLines = 59;
+
+// "line 1", "line 2" and so on up to count, with a line break between them and none at the end.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += "\r\n";
+        text += "line " + std::to_string(i);
+    }
+    return text;
+}
+
 TEST(TextViewer, HeaderLines) {
     const std::vector<std::string> lines =
         ViewerHeaderLines(kViewerFileList, "A very long test title.vxq", "Smith Racing", kNow, 1, 1);
@@ -24,6 +39,9 @@
     const std::string test = "Test: A very long test  Smith Racing";
     EXPECT_EQ(test + std::string(62 - test.size(), ' ') + "Time: 2:05:09 pm", lines[1]);
     EXPECT_EQ("Analysis Report" + std::string(47, ' ') + "Page 1 of 1", lines[2]);
+    // A later page gives its own number, in the same column.
+    EXPECT_EQ("Analysis Report" + std::string(47, ' ') + "Page 2 of 3",
+              ViewerHeaderLines(kViewerFileList, "", "", kNow, 2, 3)[2]);
     // Position 0 means that the third line begins with the caption of the kind, where the file
     // list above has "Analysis Report".
     EXPECT_EQ(0u, ViewerHeaderLines(kViewerReadme, "", "", kNow, 1, 3)[2].find("Readme.doc File "));
@@ -46,8 +64,7 @@
         EXPECT_EQ(1, p.documents);
     }
     testing::RecordingPrinter p;  // 240 twips a line: 56 lines under the header, 59 on later pages
-    std::string text;
-    for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(120) + "\r\n";
     EXPECT_EQ(3, PrintTextReport(p, text, kViewerReadme, "t", "", kNow));
     // The first page already carries the total, so the pages must be counted before the first
     // header is printed.
@@ -57,6 +74,40 @@
     EXPECT_EQ(2, p.FindText("line 57")->page);
     EXPECT_EQ(3, p.FindText("line 120")->page);
     EXPECT_EQ(nullptr, p.FindText("line 121"));
+}
+
+TEST(TextViewer, AFullPageBreaksOnlyForOneMoreLine) {
+    struct Case {
+        int lines;
+        int pages;
+    };
+    const Case cases[] = {{kFirstPageLines, 1},
+                          {kFirstPageLines + 1, 2},
+                          {kFirstPageLines + kLaterPageLines, 2},
+                          {kFirstPageLines + kLaterPageLines + 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        testing::RecordingPrinter p;
+        EXPECT_EQ(c.pages, PrintTextReport(p, NumberedLines(c.lines), kViewerReadme, "t", "", kNow));
+        EXPECT_EQ(c.pages, p.Count(testing::PrintedOp::Page));
+        EXPECT_EQ(1, p.documents);
+        // No line is lost or printed twice where the page changes.
+        for (int i = 1; i <= c.lines; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            ASSERT_NE(nullptr, p.FindText(line)) << line;
+            EXPECT_EQ(nullptr, p.FindText(line, 1)) << line;
+        }
+        EXPECT_EQ(c.pages, p.FindText("line " + std::to_string(c.lines))->page);
+    }
+}
+
+TEST(TextViewer, ALargerFontBreaksSooner) {
+    testing::RecordingPrinter p;
+    p.SetFontSize(20);  // 480 twips a line: the page of 15840 twips is 33 lines high at most
+    EXPECT_LT(1, PrintTextReport(p, NumberedLines(34), kViewerReadme, "t", "", kNow));
+    EXPECT_EQ(20.0, p.FindText("line 1")->size);
+    EXPECT_EQ(1, p.FindText("line 1")->page);
+    EXPECT_LT(1, p.FindText("line 34")->page);
 }
 
 TEST(TextViewer, ReadmeIsReadFromTheInstallFolder) {
